When the settings dialog of the block service is done, the user is asked whether to synchronise the pending cards. The question gives the numbers of valid, blocked and cancelled cards, but says nothing about pending cards that have expired. The bulk run leaves those cards unsent, so the user agrees to it without knowing this. The question should also state how many expired cards there are and that they will not be sent. Without expired cards the text should stay as it is today, and expired cards alone should still not bring up the question.

OfferPendingSynchronisation reads three numbers from the counts record with GetTagInt: "Godkända", "Spärrade" and "Makulerade". It returns when their sum is 0 or less. Otherwise it puts the three numbers into one question and starts SyncAllVudarUvavStatus if the answer is IDYES. The record holds more than that: CountPendingVudarUvav is documented to deliver "Utgångna" as well, the expired ones among the pending cards. That number is never read here, so it is lost between the count and the question.

The omission matters because the run treats these cards differently. SyncAllVudarUvavStatus is described as sending every pending card, except that expired ones are set to -1 unsent. Someone who answers yes therefore sets off a change on cards the question does not mention. The moment to say so is before the answer, and the number is already in the record, so no further query is needed.

Take a record with "Godkända" 2, "Spärrade" 0, "Makulerade" 1 and "Utgångna" 4. Today the Swedish text lists "Giltiga: 2", "Spärrade: 0" and "Makulerade: 1", and then asks "Vill du synkronisera dessa nu?". With the new text a fourth line, "Utgångna (skickas inte): 4", follows directly after the cancelled cards, and the same closing question comes after it. The remark in parentheses is needed because "dessa" could otherwise be read as covering the expired cards too.

With "Utgångna" at 0, or with the tag absent, the fourth line should not appear at all. A permanent "Utgångna: 0" would change the text for every office and tell the user nothing. So I give the line its own small function, ExpiredCardsLine, which returns an empty QString for 0 and otherwise a text that begins with its own "\r\n". Joining the three parts then gives exactly today's wording when there is nothing to report, with no stray blank line.

The expired cards must not count towards the decision to ask. If the first three numbers are 0 and "Utgångna" is 4, the sum is 0 and the function returns without a box, both today and afterwards. Adding the fourth number to the sum would offer a synchronisation in which no card is sent, and the header of this function also promises the question only when some cards are valid, blocked or cancelled. A comment beside the new value says this, since a later reader might otherwise take its absence from the sum for an oversight.

To place the line between the counts and the closing question, the one format string has to be divided. I considered keeping it whole with a text placeholder for the optional line. That would rest on FormatText accepting a placeholder this function has not used so far, and it would make the format harder to read. Two complete format strings, one with and one without the expired cards, would repeat all the wording in both languages. Dividing the text leaves LangFormat with the same three %d arguments as before, while LangText supplies the closing sentence, which has no arguments.

Both language texts need the same treatment. LangText and LangFormat show the Swedish text and use the English one as its key, so the English key gets a matching "Expired (will not be sent): %d". The division changes the English keys as well, but lang.h states that no translation table is loaded, so no lookup depends on the old combined key. The caption, the buttons and the icon of the box stay as they are.

One point still has to be checked in the counting code: whether an expired card is also included in "Godkända". The separate tags suggest that the groups do not overlap, and probably they do not. Even if they did, the new line would remain true, because it states only how many expired cards there are and that they are not sent. I do not subtract one number from another, since that would build a guess into the question.

A test should pin down three cases through the UI hook that the message boxes use. Counts of 2, 0, 1 and 4 should give the text with the expired line between the cancelled cards and the closing question. Counts of 2, 0, 1 and 0 should give today's text character for character, which guards the line breaks at the joins. Counts of 0, 0, 0 and 4 should give no box at all. The comment at the head of the file also describes this step, so it should mention the expired cards too.

@@ -2,7 +2,8 @@
  * Moves the block service's values between the stored settings and the shared BlockService()
  * object, and links the online check to the card commands. Filling happens at start, storing after
  * the settings dialog has changed the shared object. Once that dialog is done, the pending cards
- * are counted and the user may start a bulk synchronisation.
+ * are counted and the user may start a bulk synchronisation; the question also tells how many expired
+ * cards that run leaves unsent.
  */
 #include "app/commands/block_service_commands.h"
 
@@ -16,6 +17,18 @@
 #include "online/block_service.h"
 #include "online/online_transport.h"
 #include "online/ui/block_service_dialog.h"
+
+namespace {
+
+// The question's line about the expired cards; empty when there are none. It brings its own line
+// break, so that the text around it closes up when the line is left out.
+QString ExpiredCardsLine(qint64 expired) {
+  if (expired <= 0) return QString();
+  return LangFormat(QStringLiteral("\r\nExpired (will not be sent): %d"),
+                    QStringLiteral("\r\nUtgångna (skickas inte): %d"), {expired});
+}
+
+}  // namespace
 
 void FillBlockServiceConfig(const IssuerConfig &issuer, const MainSettings &settings) {
   BlockServiceConfig &config = BlockService();
@@ -61,15 +74,22 @@
   const qint64 valid = GetTagInt(QStringLiteral("Godkända"), counts, 0);
   const qint64 blocked = GetTagInt(QStringLiteral("Spärrade"), counts, 0);
   const qint64 cancelled = GetTagInt(QStringLiteral("Makulerade"), counts, 0);
+  // The bulk run does not send expired cards. They are named in the question but have no part in
+  // the sum below: on their own they are no reason to ask.
+  const qint64 expired = GetTagInt(QStringLiteral("Utgångna"), counts, 0);
   // With 2, 0 and 1 the sum is 3 and the question is asked; with three zeros the user is not
   // disturbed.
   if (valid + blocked + cancelled <= 0) return;
-  const QString question = LangFormat(
-      QStringLiteral("There are cards that are not synchronised.\r\n\r\nValid: %d\r\nBlocked: %d\r\nCancelled: "
-                     "%d\r\n\r\nDo you want to synchronise them now?"),
-      QStringLiteral("Det finns poster som inte är synkroniserade.\r\n\r\nGiltiga: %d\r\nSpärrade: %d\r\nMakulerade: "
-                     "%d\r\n\r\nVill du synkronisera dessa nu?"),
+  const QString cardsToSend = LangFormat(
+      QStringLiteral("There are cards that are not synchronised.\r\n\r\nValid: %d\r\nBlocked: %d\r\n"
+                     "Cancelled: %d"),
+      QStringLiteral("Det finns poster som inte är synkroniserade.\r\n\r\nGiltiga: %d\r\nSpärrade: %d\r\n"
+                     "Makulerade: %d"),
       {valid, blocked, cancelled});
+  const QString closing = LangText(QStringLiteral("\r\n\r\nDo you want to synchronise them now?"),
+                                   QStringLiteral("\r\n\r\nVill du synkronisera dessa nu?"));
+  // Without expired cards the middle part is empty and the question names the three counts alone.
+  const QString question = cardsToSend + ExpiredCardsLine(expired) + closing;
   if (MsgBoxEx(question, LangText(QStringLiteral("Block service"), QStringLiteral("Spärrtjänst")),
                MB_YESNO | MB_ICONQUESTION, 0) == IDYES)
     SyncAllVudarUvavStatus();
